The form for typed option values does not always have room for the value it edits. A signed option takes a field of five characters, so a number such as -12345 cannot be typed, although the stored word holds values down to -32768. A text option can have a field of 64 columns, yet its form is always 50 columns wide. Every signed 16-bit value should be enterable, and too low a negative number should give the lowest value. The form should be wide enough for its label and field as far as the screen allows. Forms that fit today should keep their place and width.

Both problems are in edit_value(), and they have the same cause: the sizes there are fixed numbers that do not follow from the value being edited. The signed branch sets field.field to signed_digits, which is 5. The form gets form_width, which is 50, whatever label and field it has to hold.

The signed case is the clearer fault. The minus sign takes one of the five columns, so only four digits remain for a negative number, and -9999 is the lowest value that fits the field. The record stores a full 16-bit word, and the present code even sizes its buffer for "-32768" while noting that this is one more than the field shows. Values from -32768 to -10000 can therefore be stored in a record but cannot be typed in its form.

For the text case, the comment in the last branch gives the numbers: kind 65 gives a field of 64. The form is described as 50 columns wide, and the size in FormDescription is the outer one, so the border comes out of those 50 as well. A field of 64 columns cannot fit in it even before the label is counted. The end of a long text is then probably edited where nobody can see it. A long label in front of a number field can use up the width in the same way.

For the signed field I separate two ideas that signed_digits mixes today. Five remains the number of digits, and a new signed_width of six is the width of the field. The buffer becomes signed_width + 1 bytes, which is what edit_field requires for a field of that width and also what "-32768" needs with its NUL.

The wider field has a side effect to deal with: six digits without a sign now fit. Today a sixth digit has no column. If the conversion accepted it, 123456 would be reduced to its low 16 bits and give 57920, a number with no resemblance to what was typed. The conversion therefore stops after signed_digits digits, and 123456 gives 12345, the number that its first five digits form.

Negative numbers need one more rule. With five digits after the sign, -40000 can be typed, and plain two's complement would store 25536, a positive number. I limit the magnitude to 8000h, so anything below -32768 becomes -32768. For numbers without a sign I leave the wrapping alone: 70000 still becomes 4464, because it can already be typed today and this work is about room, not about the meaning of accepted input. An empty field still gives 0, and "-0" still wraps to 0.

Two inputs show the difference. For "-5" the present loop computes 5 and stores FFFBh, and signed_word() gives the same word. For "-12345" the present field has no column for the last digit, so the user gets at best "-1234", which is stored as FB2Eh. With six columns the whole text reaches signed_word(), which stores CFC7h, and that is -12345.

The form width now follows from the content: the label with its colon, the field, and a margin of five columns. The margin covers the two border columns, the column before the label, one column between label and field, and one for the cursor behind a full field. Where run_form places the field relative to the label is decided elsewhere, and it is probably directly after it, so the margin is slightly generous on purpose. I keep 50 as the least width, so a form whose content already fits looks the same as before.

A wider form can run past the right edge if it starts where the caller asks. The main menu opens the settings at column 21, and that column probably reaches edit_value() unchanged. So the form moves left just far enough to end at the last screen column. A label of nine characters, such as "File name", becomes ten with its colon, and with a field of 64 it needs 79 columns. Starting from column 21, the form now begins at column 1 and ends at column 79. Today the same option gets 50 columns from column 21.

The screen has 80 columns, so a long label and a wide field may not fit side by side even at full width. In that case I shorten the label and leave the field whole, because the field is what the user types into and the label is only a reminder of the option just chosen. With a field of 64, ten label characters and the colon remain. A text field of more than 74 columns still cannot fit beside a margin of five and the colon on an 80-column screen. The form then takes the full width, which is the best the screen allows.

An alternative would be to raise form_width to 80 for every form. That is a one-line change, but it would move every small number form to the left edge and cover the whole width of the screen for a five-digit field. Another alternative is to narrow the text field to the window, but the field width is also the length limit of the text, so a user could no longer enter as many characters as the record's buffer holds. Computing the width for each form avoids both drawbacks.

All three branches build the same description and differ only in the field byte and the value pointer. I therefore move the shared part into a run_value_form() helper, so that the size calculation exists once. It passes the pointer through run_form_values(), which the widgets header declares beside run_form() and which takes the value pointers as an array. This suits a helper that receives either a uint16_t* or a char* as void*. As today, the result of the form is not examined, so cancelling works as before for the caller.

The size word stays safe at the new maximum. A width of 80 and a height of 5 give 5005h, which fits the 16-bit field, and the smallest form still gives 3205h. The left column cannot become negative, because the width is limited to SCREEN_COLUMNS before it is subtracted. The opening comment also needs a sentence, since it describes the form and should say how wide it is and that it may move left.

Tests should enter "-12345" and "-32768" in a signed option and check the words CFC7h and 8000h. They should also check that "-40000" gives 8000h and that "-5" and "70000" keep their present results. For the form, a text option with a field of 64 opened at column 21 should have its right border on the screen with the whole field inside it. A number option with a short label should still open at the given column with a width of 50, which pins down that ordinary forms do not move.

@@ -3,11 +3,14 @@
  * choice, so the list always shows the stored values. An option record packs its layout into one
  * string: label, kind byte, then choice texts. The small helpers take that string apart,
  * entry_text() turns a record into its list line, and edit_value() runs a form for typed values.
+ * That form is as wide as its label and field need, and it moves left where it would otherwise
+ * run off the screen.
  * Both dialogs write straight into the records they are given or the configuration, so leaving
  * with ESC undoes nothing.
  */
 #include "shell/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +26,16 @@
 namespace {
 
 constexpr unsigned char CHECK_MARK = 251;
-constexpr int form_width = 50, form_height = 5;
+// Outer size of a value form. The width is the least one: a long label or a wide field gets more.
+constexpr int form_min_width = 50, form_height = 5;
+// The columns a form needs besides the label and the field: two for the border, one before the
+// label, one between label and field, and one for the cursor behind a full field.
+constexpr int form_margin = 5;
+// A signed number has up to five digits, and its field one column more for the minus sign.
 constexpr int signed_digits = 5;
+constexpr int signed_width = signed_digits + 1;
+// The lowest signed 16-bit value, without its sign.
+constexpr unsigned signed_low = 0x8000;
 
 int dialog_attr() { return win_attr(WIN_SAVE | WIN_BORDER_DOUBLE | WIN_CLEAR_ON_OPEN, ide.colors[COLOR_MENU]); }
 
@@ -33,6 +44,14 @@
   std::string label;
   for (const char* p = r.label; p && *p && !(static_cast<unsigned char>(*p) & 0x80); ++p) label += *p;
   return label;
+}
+
+// The label as the value form shows it, with a colon. Where label and field together are too wide
+// for the screen, the label is cut, because the field needs all its columns: a field of 64 leaves
+// ten characters of the label.
+std::string form_label(const OptionRecord& r, int field_width) {
+  const int room = SCREEN_COLUMNS - form_margin - field_width - 1;
+  return label_of(r).substr(0, static_cast<size_t>(std::max(room, 0))) + ":";
 }
 
 // The kind byte, or 0x80 (unsigned) for a label ended by its NUL alone.
@@ -70,6 +89,22 @@
 // The low seven bits hold the number of choices: 83h means 3. A label without a kind byte gives 0,
 // so no choice is shown and Enter sets the value to 0.
 int pick_count(const OptionRecord& r) { return static_cast<int>(kind_of(r) & 0x7F); }
+
+// The 16-bit word of a typed signed number. Stops at the first non-digit, so an empty field gives
+// 0, and after five digits, because the sixth column of the field is meant for the minus sign.
+uint16_t signed_word(const char* text) {
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  unsigned value = 0;
+  for (int digits = 0; digits < signed_digits && *p >= '0' && *p <= '9'; ++digits, ++p)
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+  // Without a sign the low 16 bits are kept: 70000 becomes 4464.
+  if (!negative) return static_cast<uint16_t>(value & 0xFFFF);
+  // Negative numbers are stored as two's complement: "-5" becomes FFFBh, and "-0" wraps to 0.
+  // Below -32768 the word would come out positive, so "-40000" gives -32768.
+  return static_cast<uint16_t>(0x10000 - std::min(value, signed_low));
+}
 
 std::string entry_text(const OptionRecord& r) {
   char out[FORMAT_LINE_MAX + 1];
@@ -106,37 +141,50 @@
   return out;
 }
 
+// Where a value form stands: its left column and its outer width.
+struct FormPlace {
+  int left;
+  int width;
+};
+
+// The form starts at column `x` with the least width as long as label and field fit into that.
+// A wider one moves left until it ends at the last column: 79 columns asked for at column 21
+// start at column 1.
+FormPlace form_place(int x, int label_width, int field_width) {
+  const int wanted = label_width + field_width + form_margin;
+  const int width = std::clamp(wanted, form_min_width, SCREEN_COLUMNS);
+  return FormPlace{std::min(x, SCREEN_COLUMNS - width), width};
+}
+
+// Runs the form with the one field of `r`. `value` is what run_form takes for the field byte: a
+// uint16_t* for a digits field, else a char* with room for the field's width and the NUL.
+void run_value_form(int x, int y, const OptionRecord& r, int field_byte, void* value) {
+  const int field_width = field_byte & ~FIELD_DIGITS;
+  const std::string label = form_label(r, field_width);
+  const FormPlace place = form_place(x, static_cast<int>(label.size()), field_width);
+  const FormField field{1, 1, static_cast<uint8_t>(field_byte), label.c_str()};
+  const FormField* const fields[] = {&field, nullptr};
+  // Width goes in the high byte and height in the low one: 50 and 5 give 3205h.
+  const FormDescription form{static_cast<uint16_t>(place.width << 8 | form_height), fields};
+  void* const values[] = {value};
+  run_form_values(place.left, y, dialog_attr(), &form, values);
+}
+
 // Edits the value in place. The low bits of the kind select the form: 0 unsigned, 1 signed,
 // anything higher a text field on the record's own buffer.
 void edit_value(int x, int y, OptionRecord& r) {
-  std::string label = label_of(r) + ":";
-  unsigned kind = kind_of(r) & 0x7F;
-  FormField field{1, 1, 0, label.c_str()};
-  const FormField* fields[] = {&field, nullptr};
-  // Width goes in the high byte and height in the low one: 50 and 5 give 3205h.
-  FormDescription form{static_cast<uint16_t>(form_width << 8 | form_height), fields};
+  const unsigned kind = kind_of(r) & 0x7F;
   if (kind == 0) {
-    field.field = FIELD_DIGITS | 5;
-    run_form(x, y, dialog_attr(), &form, &r.value);
+    run_value_form(x, y, r, FIELD_DIGITS | 5, &r.value);
   } else if (kind == 1) {
-    // Room for "-32768", one more than the field shows.
-    char text[signed_digits + 3];
+    // The field shows all of "-32768"; the extra byte is for the NUL.
+    char text[signed_width + 1];
     std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(r.value));
-    field.field = signed_digits;
-    run_form(x, y, dialog_attr(), &form, text);
-    const char* p = text;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    unsigned value = 0;
-    // Stops at the first non-digit, so an empty field gives 0. The mask keeps 16 bits: 70000
-    // becomes 4464.
-    for (; *p >= '0' && *p <= '9'; ++p) value = (value * 10 + static_cast<unsigned>(*p - '0')) & 0xFFFF;
-    // Negative numbers are stored as two's complement: "-5" becomes FFFBh, and "-0" wraps to 0.
-    r.value = static_cast<uint16_t>(negative ? 0x10000 - value : value);
+    run_value_form(x, y, r, signed_width, text);
+    r.value = signed_word(text);
   } else if (r.text) {
     // One less than the kind, which leaves room for the NUL: kind 65 gives a field of 64.
-    field.field = static_cast<uint8_t>(kind - 1);
-    run_form(x, y, dialog_attr(), &form, r.text);
+    run_value_form(x, y, r, static_cast<int>(kind) - 1, r.text);
   }
 }
 
